The tests of the native-messaging host check its messages mostly with values from the middle of the range. Missing are the ends of the 32-bit range, false and empty-text arguments, a request with the maximum number of arguments, the longest method name and one character beyond it, boolean, fractional and escaped results, a reply exactly as large as the browser allows, two frames in one buffer, and lengths that use the upper bytes. Please cover these, and check that a refused request's id reaches the error answer. The host's behaviour stays as it is; an off-by-one there should fail a test.

The host decides on a few boundaries: whether a number stays an integer, how many arguments and how long a method name it takes, and how large a reply may be. An off-by-one mistake shows only at the boundary itself. A test that uses a value far inside or well outside the range passes with either comparison. So I want cases that sit on the boundary, and for the method name and the reply size also one step past it.

Replies show the need most clearly. The present oversized case uses a text that is alone as long as the limit, so the JSON around it pushes the reply over. That JSON is `{"hr":0,"id":3,"result":"` with 25 bytes, plus the closing quote and brace, which makes 27 bytes. The reply is therefore 1000027 bytes for a limit of 1000000. If the host refused a reply of exactly 1000000 bytes, or let one of 1000001 through, that case would still pass.

The new reply test measures the surrounding JSON by asking for an empty text, then fills the rest with `A`. With 27 bytes around it the text has 999973 characters, and the reply has to be exactly `kMaxReplyBytes` long. One character more has to give the error with the id 3 and the hr -2147024888. I measure the surrounding size instead of writing 27 into the test, so the arithmetic follows the format by itself. The prefix comparison then ensures that the full-size reply is a real result and not something else of the same length.

The limit applies to the bytes written, not to the characters in the text. A quote inside a JSON text is written as a backslash and a quote, so a text of 500000 quotes takes 1000000 bytes even before the 27 bytes around it. A check on the length of the raw text would let it through. The new test expects the same error answer for it as for the reply that is one byte over.

The shown results of `ReplyWithResult` are an integer 1, a null and one Chinese character. `Value` can also hold a boolean and a double, and no reply is checked with either. I add `true`, `false`, -1.5 and the smallest `int32_t`, and compare whole strings as the neighbouring lines do. I also add a text with a quote and a backslash. The Chinese character shows that UTF-8 is left alone, but it does not show that characters that JSON requires to be escaped are escaped.

On the request side, the type of an argument matters as much as its value. The program keeps a number that fits 32 bits as `int32_t` and any other number as `double`. The new case sends 2147483647 and -2147483648, which have to come back as `int32_t`, and -2147483649, which has to come back as `double`. `std::get` throws on the wrong alternative, so a range check that is one too narrow fails the test instead of passing through a numeric comparison. I compare the two integers with `std::numeric_limits<int32_t>`, which states the intent better than repeating the digits.

The same request carries `false` and an empty text. These are the values that a careless truth test would turn into null or drop. Checking that there are five arguments, and then the type of each of the last two, rules that out. They fit in this request because they ask the same question as the numbers: does an argument at the edge of its type keep that type?

For the count of arguments and the length of the method name I use the constants that the header gives, `kMaxArguments` with 8 and `kMaxMethodName` with 64. Eight arguments have to be accepted and the last one has to be 8, so a parser that silently cut the list would be caught. A name of 64 letters has to be accepted and kept whole. I build the name from the constant, so raising the limit later does not need a new literal here.

A name of 65 letters has to be refused with the id still at `"1"`. I deliberately do not pin the reason text in that case. It is probably the same text as for other unusable names, but the limit is what I am after. The refusal uses a fresh `Request`, because the one before it already holds the id `1` from an accepted parse, and an `idJson` left over from there would make the check meaningless.

The loop over malformed requests compares the error and the id separately, but it stops before the answer that a caller actually waits for. I extend it so that each row also passes `idJson` and `error` to `ReplyWithError` with `kHrMalformed`. For the empty body this has to give `{"error":"malformed message","hr":-2147024809,"id":null}`, and a row with the id 1 ends in `"id":1}`. The reason texts contain nothing that JSON escapes, so the expected string can be assembled from the row without a second column. The host itself may choose another hr for some refusals, and the test makes no claim about that.

The frame test reads back a length of 258, which fills only the two low bytes. A reader that ignored the upper two would return 258 as well. The header bytes 01 00 10 00 mean 1048577, one more than `kMaxRequestBytes`, while a two-byte reader would give 1. The bytes 04 03 02 81 have to give 0x81020304, which uses all four positions with different values and sets the top bit, where a signed intermediate value could go wrong.

`AppendFrame` takes a buffer to append to, yet the present case starts from an empty one, so assigning instead of appending would go unnoticed. I put `first` and then `{}` into the same buffer and compare all 15 bytes: four for the length 5, five for the text, four for the length 2 and two for the braces. The string literal has to be split after the first length, because the `f` of `first` would otherwise be read as another digit of the hex escape.

The request cases need many small messages that differ only in method and arguments, so I build them with one helper, `RequestFor`, which fixes the id at 1 and the origin at `https://a`. The rows of the existing table stay as literal JSON, because there the exact broken text is the point. The standard headers for `size_t`, `int32_t` and `std::numeric_limits` are included directly. I have not run these cases; they rest on the header's stated limits being inclusive, which its wording about an answer that would exceed the size supports.

@@ -2,12 +2,20 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/caller_check.h"
 #include "host/messages.h"
 
 namespace {
+
+// A request with id 1 from https://a, for cases that turn on its method or its arguments.
+std::string RequestFor(const std::string& method, const std::string& args) {
+  return R"({"id":1,"origin":"https://a","method":")" + method + R"(","args":)" + args + "}";
+}
 
 // Numbers that fit 32 bits arrive as int32_t, others as double. std::get throws on the wrong
 // alternative, so each line checks the type chosen as well as the value.
@@ -39,6 +47,22 @@
   // The same request object held seven arguments from the parse above, so this also shows that
   // parsing replaces earlier contents.
   EXPECT_TRUE(request.args.empty());
+}
+
+// The last integers that fit 32 bits on either side, and the first one below them. false and an
+// empty text keep their own types too, so neither is taken for null or dropped.
+TEST(NativeHostRequest, ArgumentsKeepTheirTypeAtTheEdges) {
+  host::Request request;
+  std::string error;
+  ASSERT_TRUE(host::ParseRequest(
+      RequestFor("x", R"([2147483647, -2147483648, -2147483649, false, ""])"), request, error))
+      << error;
+  ASSERT_EQ(request.args.size(), 5u);
+  EXPECT_EQ(std::get<int32_t>(request.args[0]), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(std::get<int32_t>(request.args[1]), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(std::get<double>(request.args[2]), -2147483649.0);
+  EXPECT_FALSE(std::get<bool>(request.args[3]));
+  EXPECT_EQ(std::get<std::string>(request.args[4]), "");
 }
 
 // The rows follow the order of the checks: syntax and depth, then id, origin, method and
@@ -85,7 +109,28 @@
     EXPECT_FALSE(host::ParseRequest(c.body, request, error)) << c.body.substr(0, 80);
     EXPECT_EQ(error, c.error) << c.body.substr(0, 80);
     EXPECT_EQ(request.idJson, c.idJson) << c.body.substr(0, 80);
+    // No reason needs escaping, so the expected answer can be put together from the row.
+    EXPECT_EQ(host::ReplyWithError(request.idJson, host::kHrMalformed, error),
+              std::string(R"({"error":")") + c.error + R"(","hr":-2147024809,"id":)" + c.idJson + "}")
+        << c.body.substr(0, 80);
   }
+}
+
+// A request may use the limits in full: the last argument arrives and the name is not cut.
+TEST(NativeHostRequest, AsManyArgumentsAndAsLongAMethodNameAsAllowed) {
+  host::Request request;
+  std::string error;
+  ASSERT_TRUE(host::ParseRequest(RequestFor("x", "[1,2,3,4,5,6,7,8]"), request, error)) << error;
+  ASSERT_EQ(request.args.size(), host::kMaxArguments);
+  EXPECT_EQ(std::get<int32_t>(request.args.back()), 8);
+
+  const std::string longest(host::kMaxMethodName, 'x');
+  ASSERT_TRUE(host::ParseRequest(RequestFor(longest, "[]"), request, error)) << error;
+  EXPECT_EQ(request.method, longest);
+  // A fresh request, so that the id cannot be left over from the parse above.
+  host::Request refused;
+  EXPECT_FALSE(host::ParseRequest(RequestFor(longest + "x", "[]"), refused, error));
+  EXPECT_EQ(refused.idJson, "1");
 }
 
 // Replies are compared as whole strings, so the alphabetical key order, the signed decimal form of
@@ -94,12 +139,32 @@
   EXPECT_EQ(host::ReplyWithResult("1", 0, int32_t{1}), R"({"hr":0,"id":1,"result":1})");
   EXPECT_EQ(host::ReplyWithResult("\"x\"", 1, host::Null{}), R"({"hr":1,"id":"x","result":null})");
   EXPECT_EQ(host::ReplyWithResult("2", 0, std::string("\xE4\xB8\xAD")), "{\"hr\":0,\"id\":2,\"result\":\"\xE4\xB8\xAD\"}");
+  EXPECT_EQ(host::ReplyWithResult("4", 0, true), R"({"hr":0,"id":4,"result":true})");
+  EXPECT_EQ(host::ReplyWithResult("4", 0, false), R"({"hr":0,"id":4,"result":false})");
+  EXPECT_EQ(host::ReplyWithResult("4", 0, -1.5), R"({"hr":0,"id":4,"result":-1.5})");
+  EXPECT_EQ(host::ReplyWithResult("4", 0, std::numeric_limits<int32_t>::min()),
+            R"({"hr":0,"id":4,"result":-2147483648})");
+  // A quote and a backslash in a text are escaped.
+  EXPECT_EQ(host::ReplyWithResult("4", 0, std::string("a\"b\\c")), R"({"hr":0,"id":4,"result":"a\"b\\c"})");
   EXPECT_EQ(host::ReplyWithError("1", host::kHrUnknownMethod, "unknown method"),
             R"({"error":"unknown method","hr":-2147352570,"id":1})");
   // The text alone is as long as the limit, so the JSON around it pushes the reply over. The
   // result is replaced by an error that keeps id 3, and the caller still gets an answer.
   std::string huge = host::ReplyWithResult("3", 0, std::string(host::kMaxReplyBytes, 'A'));
   EXPECT_EQ(huge, R"({"error":"result too large for the browser","hr":-2147024888,"id":3})");
+}
+
+// The JSON around a text is measured on an empty one, so the largest reply here has exactly
+// kMaxReplyBytes and goes out as it is.
+TEST(NativeHostReply, TheSizeLimitCountsTheBytesOfTheWholeAnswer) {
+  const size_t around = host::ReplyWithResult("3", 0, std::string()).size();
+  const std::string tooLarge = R"({"error":"result too large for the browser","hr":-2147024888,"id":3})";
+  const std::string largest = host::ReplyWithResult("3", 0, std::string(host::kMaxReplyBytes - around, 'A'));
+  EXPECT_EQ(largest.size(), host::kMaxReplyBytes);
+  EXPECT_EQ(largest.substr(0, 25), R"({"hr":0,"id":3,"result":")");
+  EXPECT_EQ(host::ReplyWithResult("3", 0, std::string(host::kMaxReplyBytes - around + 1, 'A')), tooLarge);
+  // Each quote is written as two bytes, so half the limit in quotes is already too much.
+  EXPECT_EQ(host::ReplyWithResult("3", 0, std::string(host::kMaxReplyBytes / 2, '"')), tooLarge);
 }
 
 // 258 is 0x0102, so its two low bytes differ and a swapped order would show: 02 01 00 00. The
@@ -112,6 +177,23 @@
   // end.
   EXPECT_EQ(frame.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
   EXPECT_EQ(host::FrameLength(reinterpret_cast<const unsigned char*>(frame.data())), 258u);
+}
+
+// The literal is split because the f would otherwise be read as part of the hex escape before it.
+TEST(NativeHostFrame, AFrameGoesBehindTheOneBefore) {
+  std::string frames;
+  host::AppendFrame("first", frames);
+  host::AppendFrame("{}", frames);
+  EXPECT_EQ(frames, std::string("\x05\x00\x00\x00" "first\x02\x00\x00\x00{}", 15));
+}
+
+// A reader of the two low bytes alone would take the first length for 1. The second sets the top
+// bit, which must not turn into a sign.
+TEST(NativeHostFrame, TheHighLengthBytesCount) {
+  const unsigned char overLimit[4] = {0x01, 0x00, 0x10, 0x00};
+  EXPECT_EQ(host::FrameLength(overLimit), host::kMaxRequestBytes + 1);
+  const unsigned char topBit[4] = {0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(host::FrameLength(topBit), 0x81020304u);
 }
 
 // Chromium browsers pass the extension's origin as the first argument, sometimes followed by a
